Stop splits in one part of a BspTree from costing another part its depth order. Today the pending lists are taken strictly last-in, first-out. A group of crossing polygons on one side can therefore push the piece count past max_pieces while the other side is still waiting. Polygons there are then drawn in draw order, even if they are parallel and need no split. Pending polygons that can be placed without a split should be sorted before pieces are spent on splitting. The limit itself, and trees that stay within it, should not change.

The constructor keeps its unfinished work in one deque called work. Each entry pairs a node whose plane is set with the polygons still to place below it. The loop always takes the last entry, and the front child is pushed after the back child. The whole front subtree is therefore finished before the back list is touched.

That order would not matter without the limit. Once pieces is greater than max_pieces, each entry that comes off the stack is closed: its polygons move into node->coplanars_front and nothing more is built below that node. The comment there says so itself, since the count never falls and every entry left on the stack ends the same way.

The trouble is which entries happen to be left. If the front side holds polygons that cross each other, they can use up the whole allowance. A back list that has waited since the first partition is then closed too, even if its polygons are parallel and sorting them adds no pieces at all. They come out in draw order instead of depth order, so a farther polygon can be painted over a nearer one.

A small example uses max_pieces 5 and the draw order R, F1, F2, A, B. R lies at z = 0, A at z = -1 and B at z = -2, all three with normal (0, 0, 1). F1 and F2 lie wholly in front of R and cross each other. The count starts at 5, and dividing by R splits nothing. A then waits with the list [B], and F1 waits with the list [F2].

Under the present lines F1 comes off first. 5 is not greater than 5, so F2 is split and the count becomes 6. When A's entry is reached, 6 is greater than 5 and B goes into A's coplanars_front. A is drawn and then B, although B is farther away, so B covers A wherever they overlap.

The wanted order is to do the free work first. An entry whose polygons all stay on one side of its node's plane adds nothing to the count, so finishing it early takes nothing away from the others. I keep two stacks, one for entries that need no split and one for entries that do, and I take from the second only when the first is empty. In the example A's entry is handled while the count is still 5, and B becomes A's back child. The walk draws B before A. F1 then splits F2 and the count ends at 6, as before.

I considered simply taking entries from the front of the deque, which would build the tree level by level. That helps a short back list, but a long run of parallel planes needs one level per polygon. The crossing side could still reach the limit after a few levels and leave most of that run unsorted. Going by list size has a similar weakness, because a short list of crossing polygons would go ahead of a longer parallel one.

I also considered letting entries that need no split continue after the limit is passed. The class documents that polygons still to place past the limit are drawn with their node, in draw order and unsplit, and callers can choose max_pieces on that basis. Changing the order of work keeps that statement true, whereas carrying on past the limit would break it.

To sort an entry into the right stack I need to know whether it will split before SplitPolygon takes its polygons. DrawPolygon already offers SignedPointDistance and points(), so Straddles checks whether a polygon has points strictly on both sides of the splitter. I use no tolerance, because the one SplitPolygon applies is probably private to its implementation and a copied value could drift from it. A wrong answer only affects timing: a coplanar polygon with rounding noise may wait in the second stack, and it is still divided by the same Partition when its turn comes.

The stacks stay deques. An entry holds a deque of unique_ptr, and the present comment relies on growth never moving entries, so that reason moves along with the containers. PendingWork sits in an unnamed namespace and hides the choice of stack behind Add and Take. The loop itself keeps its shape, including the order in which the back and front children are handed over.

When the limit is never passed, the result is the same tree. The polygons below a node depend only on the planes above it and on the list's order, and not on when the entry is taken. When every entry needs a split, the second stack alone is in use and it behaves like the present one. The limit check itself is unchanged, and it still runs before a partition, so the final partition can overshoot as it does today.

Two cases keep today's outcome. If the polygons taken already outnumber max_pieces, the count exceeds the limit before the first entry and everything below the root is closed at once. Two parallel polygons with max_pieces 1 start at 2, and 2 is greater than 1, so they stay in draw order both now and afterwards. Likewise, the children of the very partition that passes the limit are closed even if they need no split. The comment at the check has to say this plainly, so that nobody reads the new order as a stronger promise.

The cost is one more pass over each list when it is queued. It computes a distance per point and stops at the first polygon that straddles. Partition probably does at least that much work per polygon, so I expect construction to grow by a modest factor. A long run of parallel planes is where the extra pass always reads the full list, so the benchmark should be checked with that shape.

A test should build the R, F1, F2, A, B case with max_pieces 5 and expect B before A in the walk, with pieces() equal to 6. A mirrored case, with the crossing pair behind R and the parallel pair in front, guards against a fix that only swaps which side goes first. A third case should use the same polygons with the default limit, to pin that the order does not depend on the schedule when there is room. The two-polygon case with max_pieces 1 is worth keeping beside them, since it pins that the documented behaviour past the limit still holds.

@@ -1,9 +1,9 @@
 /*
  * Sorts polygons for back-to-front drawing by splitting them along each other's planes. The
- * constructor moves polygons out of the caller's deque and works through a stack of pending lists:
- * Partition divides a list by one node's plane, and the first polygon on each side becomes the
- * child node there. WalkInOrder then visits the finished tree, choosing at each node which side to
- * draw first from the direction of that node's normal.
+ * constructor moves polygons out of the caller's deque and works through the pending lists, those
+ * that need no split first: Partition divides a list by one node's plane, and the first polygon on
+ * each side becomes the child node there. WalkInOrder then visits the finished tree, choosing at
+ * each node which side to draw first from the direction of that node's normal.
  */
 #include "loom/service/display/bsp/bsp_tree.h"
 
@@ -12,6 +12,55 @@
 #include <utility>
 
 namespace loom {
+
+namespace {
+
+// A node whose plane is set, and the polygons still to place below it.
+using PendingEntry = std::pair<BspNode*, std::deque<std::unique_ptr<DrawPolygon>>>;
+
+// Whether `polygon` has points strictly on both sides of `splitter`'s plane. There is no
+// tolerance for rounding: the answer only decides when a list is partitioned, not how.
+bool Straddles(const DrawPolygon& splitter, const DrawPolygon& polygon) {
+  bool in_front = false;
+  bool behind = false;
+  for (const gfx::Point3F& point : polygon.points()) {
+    const float distance = splitter.SignedPointDistance(point);
+    if (distance > 0.0f) in_front = true;
+    if (distance < 0.0f) behind = true;
+  }
+  return in_front && behind;
+}
+
+// The entries waiting to be partitioned. Those that need no split are handed out first: they add
+// no pieces, so they must not lose their sorting to splits made elsewhere in the tree.
+class PendingWork {
+ public:
+  bool empty() const { return whole_.empty() && straddling_.empty(); }
+
+  void Add(BspNode* node, std::deque<std::unique_ptr<DrawPolygon>> polygons) {
+    const bool needs_split =
+        std::any_of(polygons.begin(), polygons.end(),
+                    [node](const std::unique_ptr<DrawPolygon>& polygon) {
+                      return Straddles(*node->node_data, *polygon);
+                    });
+    (needs_split ? straddling_ : whole_).emplace_back(node, std::move(polygons));
+  }
+
+  // Removes the entry to partition next and returns it; there must be one.
+  PendingEntry Take() {
+    std::deque<PendingEntry>& stack = whole_.empty() ? straddling_ : whole_;
+    PendingEntry entry = std::move(stack.back());
+    stack.pop_back();
+    return entry;
+  }
+
+ private:
+  // Both are used as stacks. Deques, as growing never moves their entries.
+  std::deque<PendingEntry> whole_;
+  std::deque<PendingEntry> straddling_;
+};
+
+}  // namespace
 
 BspNode::BspNode(std::unique_ptr<DrawPolygon> data) : node_data(std::move(data)) {}
 
@@ -25,20 +74,19 @@
                      std::make_move_iterator(polygons->begin() + taken));
   polygons->erase(polygons->begin(), polygons->begin() + taken);
 
-  // Each entry: a node whose plane is set, and the polygons still to place below it. A deque,
-  // as growing never moves its entries.
-  std::deque<std::pair<BspNode*, PolygonList>> work;
+  PendingWork work;
   root_ = std::make_unique<BspNode>(std::move(sorted.front()));
   sorted.pop_front();
   // Counts every polygon taken, placed or not, so the bound covers the whole tree and not one
   // branch.
   size_t pieces = 1 + sorted.size();
-  work.emplace_back(root_.get(), std::move(sorted));
+  work.Add(root_.get(), std::move(sorted));
   while (!work.empty()) {
-    auto [node, list] = std::move(work.back());
-    work.pop_back();
-    // The count never falls, so once it passes the bound every entry left on the stack ends here
-    // too. It is tested before a partition, so the last one can overshoot.
+    auto [node, list] = work.Take();
+    // The count never falls, so once it passes the bound every entry still pending ends here too.
+    // It is tested before a partition, so the last one can overshoot. Unless the count starts
+    // past the bound, the entries that end here are those that need a split and the children of
+    // that last partition.
     if (pieces > max_pieces) {
       for (std::unique_ptr<DrawPolygon>& polygon : list)
         node->coplanars_front.push_back(std::move(polygon));
@@ -58,12 +106,12 @@
       // splitter.
       node->back_child = std::make_unique<BspNode>(std::move(back.front()));
       back.pop_front();
-      work.emplace_back(node->back_child.get(), std::move(back));
+      work.Add(node->back_child.get(), std::move(back));
     }
     if (!front.empty()) {
       node->front_child = std::make_unique<BspNode>(std::move(front.front()));
       front.pop_front();
-      work.emplace_back(node->front_child.get(), std::move(front));
+      work.Add(node->front_child.get(), std::move(front));
     }
   }
   pieces_ = pieces;
